The model benchmark times only one project, the full one with 98 sequences and 1980 stills. Its single ratio shows that an update bracket helps at that size, but not whether the cost of a link refresh after every Add grows with the project, or how fast. Please have the benchmark measure the same comparison at several project sizes of similar make-up, up to today's full project. It should print the existing figures for each size and finish with the time per Add at each size, so that quadratic growth is easy to recognise.

The benchmark has one workload. Sequences, EntryPoints and Stills are file-level constants (98, 500 and 1980), MakeProject reads them directly, and main runs AddAll with and without a bracket for Runs rounds. It then prints two medians and one ratio. That answers how much the bracket saves on a full project, but says nothing about the shape of the cost.

The shape is what matters to anyone changing the link derivation. A refresh derives the automatic links of the whole project list, so a refresh after every Add probably walks one more item each time. If so, the total work grows with the square of the item count, while the bracketed run grows roughly with the item count itself. A single ratio at one size cannot tell that apart from a large but constant cost per refresh.

A small calculation shows the difference. Suppose every refresh visits every item present. The full project has 98 + 1980 = 2078 items, which gives 2078 * 2079 / 2 = 2,160,081 visits, or about 1040 per Add. A project of 519 items gives 134,940 visits, or 260 per Add. Today only the first case is run, so the factor of four between the two averages never appears. With several sizes, the time per Add should rise by about that factor if visits dominate, and stay roughly level if they do not.

So I turn the three constants into a small struct, TProjectSize, and keep a table of three sizes: 24 sequences, 125 entry points and 495 stills; then 49, 250 and 990; then the present 98, 500 and 1980. The item counts are 519, 1039 and 2078, so each step is very close to a doubling. Linear and quadratic behaviour are then easy to read from neighbouring rows. The last entry keeps today's numbers, so the full-project figures remain comparable with what the benchmark measures now.

The smaller projects have to resemble the full one, otherwise the rows would compare different mixes. MakeProject places a sequence at every 21st position until it runs out. The last of 24 sequences lands at index 23 * 21 = 483, below 519, and the last of 49 lands at index 1008, below 1039. Every requested sequence is therefore created. The chapters to spread are 101, 201 and 402 respectively, a little over four per sequence in all three projects, and the rounding formula gives the first sequence five chapters each time.

Reading the sizes from the command line would be another way. It would make a plain run depend on what somebody typed, and two people comparing results would first have to agree on arguments. A fixed table gives the same report for every plain run. Scaling one project by a divisor at run time would also work, but the table shows the actual numbers and leaves no rounding for the reader to reconstruct.

The present body of main already does exactly the right work for one size, so I move it into a function, Compare, that takes a TProjectSize and returns the medians. The loop and the printed lines keep their wording, which means each size gets the same four lines as today, followed by a blank line. AddAll takes the size as an additional first parameter and passes it to MakeProject. The list limit set there, Vcd::MaxFilesMainWindow, is 2079, so even the largest project of 2078 items still fits.

For the summary I print the time per Add in microseconds instead of fitting an exponent or printing growth factors. Three points of noisy timing do not justify a fit, and a factor hides the absolute cost. Dividing the median by the item count gives a number that stays level for linear total cost and doubles between rows for quadratic total cost. The item count comes from the sequences and segments that the list itself counted, not from the requested size, so a refused item would show up as a smaller number in the first column.

The per-Add figure for the bracketed run includes its share of the single derivation at the end, because the timer in AddAll covers the closing of the bracket. That is the right figure here: the question is what adding a project costs per item, not what the bare call costs.

Two consequences are visible to whoever runs the program. The output now holds three blocks and a closing table, so a script that looks for the ratio line finds three of them, with the full project last. The run also takes longer. If the unbracketed cost is quadratic, the half and quarter sizes add roughly a quarter and a sixteenth of the full-size time, which I consider acceptable for a benchmark started by hand. The description at the top of the file has to change too, since it speaks of one full project only.

Timings are no basis for a pass or fail check, so what can be verified is the arithmetic around them. The blocks should report 24, 49 and 98 sequences, 495, 990 and 1980 stills, and 125, 250 and 500 entry points of sequences. The first column of the table should read 519, 1039 and 2078. Each bracketed run should report one link derivation, because closing the outermost bracket requests a single refresh.

@@ -1,6 +1,7 @@
-// Adding a full project to the item list: 98 sequences carrying 500 entry points and 1980
-// stills. Once inside one update bracket (the links are derived once at the end), once with a
-// link refresh after every Add. Prints both times and their ratio.
+// Adding projects of growing size to the item list, up to a full one: 98 sequences carrying
+// 500 entry points and 1980 stills. Once inside one update bracket (the links are derived once
+// at the end), once with a link refresh after every Add. Prints both times and their ratio for
+// each size, then the time per Add at each size, which shows how the cost grows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -12,24 +13,34 @@
 
 namespace {
 
-constexpr int Sequences = 98;
-constexpr int EntryPoints = 500;  // starts included
-constexpr int Stills = 1980;
+struct TProjectSize {
+  int Sequences;
+  int EntryPoints;  // starts included
+  int Stills;
+};
+
+// Each size has about twice the items of the one before it, in the same mix; the last one is
+// the full project.
+constexpr TProjectSize ProjectSizes[] = {
+    {24, 125, 495},
+    {49, 250, 990},
+    {98, 500, 1980},
+};
 constexpr int Runs = 5;
 
 // Synthetic items: no file behind them, a plausible size, chapters spread over the sequences.
-std::vector<TMpegFile*> MakeProject() {
+std::vector<TMpegFile*> MakeProject(const TProjectSize& size) {
   TPbcUpdateBracket bracket;  // building the items alone derives nothing
   std::vector<TMpegFile*> items;
-  int chaptersLeft = EntryPoints - Sequences;
-  for (int i = 0; i < Sequences + Stills; ++i) {
+  int chaptersLeft = size.EntryPoints - size.Sequences;
+  for (int i = 0; i < size.Sequences + size.Stills; ++i) {
     // Stills between the videos, as a photo disc with clips would have them.
-    const bool sequence = i % 21 == 0 && i / 21 < Sequences;
+    const bool sequence = i % 21 == 0 && i / 21 < size.Sequences;
     auto* item = new TMpegFile(QStringLiteral("/media/item%1.mpg").arg(i),
                                sequence ? MpegItemKind::Sequence : MpegItemKind::Still);
     item->SetRealFileSize(sequence ? 40'000'000 : 40'000);
     if (sequence) {
-      const int sequencesLeft = Sequences - i / 21;
+      const int sequencesLeft = size.Sequences - i / 21;
       const int chapters = (chaptersLeft + sequencesLeft - 1) / sequencesLeft;
       for (int c = 1; c <= chapters; ++c)
         item->AddEntryPoint(TimeText::FromMilliseconds(qint64(c) * 10000), true);
@@ -49,10 +60,10 @@
   int Selections;
 };
 
-TRun AddAll(bool oneBracket) {
+TRun AddAll(const TProjectSize& size, bool oneBracket) {
   TMpegFiles list;
   list.SetNbMaxFiles(Vcd::MaxFilesMainWindow);
-  std::vector<TMpegFile*> items = MakeProject();
+  std::vector<TMpegFile*> items = MakeProject(size);
   int refreshes = 0;
   QObject::connect(&list, &TMpegFiles::LinksRefreshed, [&refreshes] { ++refreshes; });
 
@@ -81,16 +92,21 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Median times of one project size.
+struct TComparison {
+  int Items;  // as counted by the list
+  double BatchedMs;
+  double EachMs;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Measures one project size both ways and prints its figures.
+TComparison Compare(const TProjectSize& size) {
   std::vector<double> batched, each;
   TRun b{}, e{};
   for (int r = 0; r < Runs; ++r) {
-    b = AddAll(true);
+    b = AddAll(size, true);
     batched.push_back(b.Ms);
-    e = AddAll(false);
+    e = AddAll(size, false);
     each.push_back(e.Ms);
   }
   const double mb = Median(batched), me = Median(each);
@@ -98,6 +114,21 @@
               b.Sequences, b.Segments, b.SequenceEntries, b.Selections);
   std::printf("one update bracket:      %9.2f ms  (%d link derivation)\n", mb, b.Refreshes);
   std::printf("refresh after every Add: %9.2f ms  (%d link derivations)\n", me, e.Refreshes);
-  std::printf("ratio: %.1f x\n", me / mb);
+  std::printf("ratio: %.1f x\n\n", me / mb);
+  return {b.Sequences + b.Segments, mb, me};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  std::vector<TComparison> results;
+  for (const TProjectSize& size : ProjectSizes) results.push_back(Compare(size));
+
+  // Level from row to row: the total grows with the items. Doubling: with their square.
+  std::printf("time per Add: %5s  %12s  %18s\n", "items", "one bracket", "refresh every Add");
+  for (const TComparison& c : results)
+    std::printf("              %5d  %9.2f us  %15.2f us\n", c.Items,
+                c.BatchedMs * 1000 / c.Items, c.EachMs * 1000 / c.Items);
   return 0;
 }
